The effects scene of the frame tool keeps its own copy of the game's effect picture list, with file names, cell sizes, frame counts and load options. It can therefore drift from what the game loads, although the scene promises the game's own art. The scene also writes out the debris, shards, glitter, links and smoke bursts twice, once for viewing a kind alone and once for the blast. Load the effect pictures the way the game does, and describe each of these bursts in one place. Arguments, burst positions, amounts and starting order must stay as they are.

The scene exists so that someone can look at the game's effects without running the game, so its value depends on showing what the game shows. Today Load_Effect_Images fills eleven image slots by hand, from Img_Spark1 to Img_YouWin, and each call spells out a file name, a cell size, a frame count and a flag. Load_Centred exists only to serve those calls: it picks Image_Load or Image_LoadAnim and then centres the handle.

The effects layer already owns that information. effects/gfx.h declares Gfx_LoadImages, which loads the layer's own table of pictures at start-up, and it describes the handles as centred unless noted. With a private list here, a change to that table, say a new frame count for Img_Spark6, reaches the game but not this scene. The scene would then go on cutting the strip into 32 cells of 20 by 20, and the saved picture would be wrong without any message.

So the set-up calls Gfx_LoadImages where it now calls Load_Effect_Images, and both local functions go away. The line above it already does the same for the board, since Board_LoadImages is the board layer's own loader. The position in the sequence stays: after the board pictures and before Pieces_Init. One alternative is a local array of Image_Entry passed to Image_LoadTable. That would shorten the code, but it would keep a second list of the same facts, which is the actual weakness.

One thing still has to be checked against the effects layer's table: that its entries have the same cells, frame counts and flags as the eleven calls here. They probably do, because the header gives matching sizes for the strips it describes. If an entry differs, the scene takes the game's value, and for a tool that claims to draw with the game's art that is the right result. The check is still worth making, so that a changed picture does not come as a surprise.

The second duplication is in Start_Effects. The condition for a single kind lists five names, and the loop under it compares `what` with the same five names again, once per column. The blast branch then repeats the five calls with their argument conversions and amounts. Changing the debris amount from 0.1f means finding two lines, and missing one makes "debris" alone differ from the debris inside the blast. Adding a kind means touching the condition and the loop separately, and a name present in only one of them either starts nothing or falls through to the blast.

I give each burst a small function that takes a cell, and a table that pairs the command-line name with that function. The single-kind branch looks the name up and runs the function along the row, while the blast calls the same functions directly. I prefer this to one function with a switch or a chain of comparisons, because the blast needs to start particular kinds at particular cells and should not have to go through strings for that. Plain function pointers are enough, since none of the bursts carries any state.

The functions must keep a difference that is easy to smooth over by accident. Shards and glitter take a cell centre on the screen, so they use Centre_X and Centre_Y, which subtract the view offset. Chain links take a centre in board space, so they add Cell_Half_W and Cell_Half_H without that subtraction. Debris and smoke take the cell's corner. Using one centre helper for shards, glitter and links would look tidier, but it would move the links whenever the view offset is not zero.

Order matters as well. The blast starts debris, shards and glitter column by column, and effects are kept in a list in creation order. The new loop keeps that interleaving instead of running each kind across the whole row, which would change the creation order and probably also the random numbers each burst draws.

Take a board of 9 by 9 cells, where mx and my are both 4. With "smoke", the present loop runs x from 2 to 6 and calls Gfx_SmokeBurst at the corner of cell (x, 4) with 0.1f; the new loop finds the smoke entry and makes the same five calls. With "blast", no entry matches, so the last branch runs: three kinds on cells 2 to 6 of row 4, links at the centre of cell (4, 2), smoke at the corner of cell (1, 7), and the line flash as now. An unknown word such as "sparks" also matches nothing and still gives the blast, just as it does today.

A test should pin the objects in Gfx_List right after the effects start: for each single kind only the kinds that burst creates, and for the blast the same sequence of kinds and positions as before, given the same random seed. A word outside the table should give the same list as "blast". For the pictures, it is enough to check that the slots are filled after set-up in a build that carries the art.

@@ -26,29 +26,33 @@
 
 namespace {
 
-Image* Load_Centred(const char* name, int cell_w, int cell_h, int frames, int flags) {
-    Image* img =
-        cell_w ? Image_LoadAnim(name, cell_w, cell_h, 0, frames, flags) : Image_Load(name, flags);
-    Image_MidHandle(img);
-    return img;
-}
-
-void Load_Effect_Images() {
-    Img_Spark1 = Load_Centred("incbin::images/spark1.png", 0, 0, 1, IMAGE_NONE);
-    Img_Spark2 = Load_Centred("incbin::images/spark2.png", 0, 0, 1, IMAGE_NONE);
-    Img_Spark3 = Load_Centred("incbin::images/spark3.png", 0, 0, 1, IMAGE_NONE);
-    Img_Spark4 = Load_Centred("incbin::images/spark4.png", 0, 0, 1, IMAGE_NONE);
-    Img_Spark5 = Load_Centred("incbin::images/spark5.png", 0, 0, 1, IMAGE_NONE);
-    Img_Spark6 = Load_Centred("incbin::images/spark6.png", 20, 20, 32, IMAGE_MIPMAPPED);
-    Img_Spark7 = Load_Centred("incbin::images/spark7.png", 0, 0, 1, IMAGE_DEFAULT);
-    Img_Spark9 = Load_Centred("incbin::images/spark9.png", 16, 16, 32, IMAGE_FILTERED);
-    Img_Tile_Part1 = Load_Centred("incbin::images/tile_part1.png", 24, 24, 20, IMAGE_MIPMAPPED);
-    Img_Maillon = Load_Centred("incbin::images/maillon_28x20_15.png", 28, 20, 15, IMAGE_MIPMAPPED);
-    Img_YouWin = Load_Centred("incbin::images/interface/youwin.png", 0, 0, 1, IMAGE_FILTERED);
-}
-
 int Centre_X(int x) { return Cell_X(x) + Cell_Half_W - View_Offset_X; }
 int Centre_Y(int y) { return Cell_Y(y) + Cell_Half_H - View_Offset_Y; }
+
+// The bursts, each started on the cell (x, y).
+void Burst_Debris(int x, int y) { Gfx_Debris(float(Cell_X(x)), float(Cell_Y(y)), 0.1f); }
+void Burst_Shards(int x, int y) { Gfx_Explosion(Centre_X(x), Centre_Y(y)); }
+void Burst_Glitter(int x, int y) { Gfx_Glitter(Centre_X(x), Centre_Y(y)); }
+void Burst_Links(int x, int y) { Gfx_ChainLinks(Cell_X(x) + Cell_Half_W, Cell_Y(y) + Cell_Half_H); }
+void Burst_Smoke(int x, int y) { Gfx_SmokeBurst(float(Cell_X(x)), float(Cell_Y(y)), 0.1f); }
+
+// The bursts that can be looked at alone, by their name on the command line.
+struct Burst_Kind {
+    const char* name;
+    void (*start)(int x, int y);
+};
+constexpr Burst_Kind Burst_Kinds[] = {{"debris", Burst_Debris},
+                                      {"shards", Burst_Shards},
+                                      {"glitter", Burst_Glitter},
+                                      {"links", Burst_Links},
+                                      {"smoke", Burst_Smoke}};
+
+// Null when no burst has that name.
+const Burst_Kind* Burst_Find(const std::string& name) {
+    for (const Burst_Kind& kind : Burst_Kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
 
 void Start_Effects(const std::string& what) {
     const int mx = Table_W / 2, my = Table_H / 2;
@@ -63,24 +67,17 @@
         Gfx_BoardTilesFlyOff(Img_Tile_Empty, Board_Alpha, Cell_IsVoid);
         Gfx_StarBurst3D();
         Gfx_DebrisSpin(float(Screen_CX - 24), float(Screen_CY - 24), 0.12f);
-    } else if (what == "debris" || what == "shards" || what == "glitter" || what == "links" ||
-               what == "smoke") {
+    } else if (const Burst_Kind* kind = Burst_Find(what)) {
         // One kind of burst along the middle row, to look at it alone.
-        for (int x = mx - 2; x <= mx + 2; x++) {
-            if (what == "debris") Gfx_Debris(float(Cell_X(x)), float(Cell_Y(my)), 0.1f);
-            if (what == "shards") Gfx_Explosion(Centre_X(x), Centre_Y(my));
-            if (what == "glitter") Gfx_Glitter(Centre_X(x), Centre_Y(my));
-            if (what == "links") Gfx_ChainLinks(Cell_X(x) + Cell_Half_W, Cell_Y(my) + Cell_Half_H);
-            if (what == "smoke") Gfx_SmokeBurst(float(Cell_X(x)), float(Cell_Y(my)), 0.1f);
-        }
+        for (int x = mx - 2; x <= mx + 2; x++) kind->start(x, my);
     } else {
         for (int x = mx - 2; x <= mx + 2; x++) {
-            Gfx_Debris(float(Cell_X(x)), float(Cell_Y(my)), 0.1f);
-            Gfx_Explosion(Centre_X(x), Centre_Y(my));
-            Gfx_Glitter(Centre_X(x), Centre_Y(my));
+            Burst_Debris(x, my);
+            Burst_Shards(x, my);
+            Burst_Glitter(x, my);
         }
-        Gfx_ChainLinks(Cell_X(mx) + Cell_Half_W, Cell_Y(my - 2) + Cell_Half_H);
-        Gfx_SmokeBurst(float(Cell_X(1)), float(Cell_Y(Table_H - 2)), 0.1f);
+        Burst_Links(mx, my - 2);
+        Burst_Smoke(1, Table_H - 2);
         Gfx_LineFlash(Cell_X(mx + 1), Cell_Y(my + 2));
     }
 }
@@ -94,7 +91,7 @@
         const int level = Scene_Int(args, 2, 17);
         if (Embed_Find("incbin::images/pieces/tiles.txt")) Tilesets_Init();
         Board_LoadImages();
-        Load_Effect_Images();
+        Gfx_LoadImages();
         Pieces_Init();
         Table_Init();
         Match_InitPools();
